The recorded player sends only well-formed commands, so the fuzz seeds hardly show what a player is sent when the simulator refuses one. Add a recorded match in which the player regularly sends malformed and unknown commands, so that fuzzing also starts from error replies.

The seeds table has four matches: `kickoff_left`, `kickoff_left_noise`, `wander_right` and `goalie_right`. Their scripts play sensibly. `Wander` sends `(turn 45)` in cycle 0 and `(dash 80)` in cycle 1, and `Goalie` sends catches, turns and dashes with proper numbers. The simulator has an error reply for a body command with malformed arguments, but such commands never come up here, so error replies are probably absent from the recorded datagrams. The fuzzer then has to discover that message form by mutation, although the player's receive path must handle it.

I add a script, `Mistakes`, and one table row that uses it. Putting bad commands into `Wander` or `Goalie` would be shorter, but it would change what those matches record and blur what each seed stands for. Writing error lines into a file by hand would risk texts that the simulator never sends. A separate script keeps the replies genuine and leaves the existing four rows as they are. The new row goes last, so their order stays too.

The script repeats every five cycles. For `t` = 0 it sends `(dash fast)`, whose argument is not a number. For `t` = 1 it sends `(turn)` without its argument, for `t` = 2 the unknown `(fly 10)`, and for `t` = 3 `(kick 50)` without a direction. For `t` = 4 it sends the valid `(dash 50)`, so that ordinary play is mixed in with the refusals. Over 20 cycles that makes 16 bad commands and 4 good ones. The malformed body commands are answered with an error. The unknown name probably is as well, which is worth checking in the output.

The script depends only on `t`, so the same build still writes the same seeds. A test should check that `mistakes_left` is written, that it holds at least one error reply, and that two runs give identical files. If something else lists the seed names, it probably needs the new one too.

@@ -134,6 +134,29 @@
         r.Send(me, "(change_view normal high)");
 }
 
+// Gets commands wrong, so that the error replies are recorded: malformed body commands and
+// an unknown one, with a valid dash every fifth cycle.
+void Mistakes(Recording& r, int me, int t)
+{
+    switch (t % 5) {
+    case 0:
+        r.Send(me, "(dash fast)");
+        break;
+    case 1:
+        r.Send(me, "(turn)");
+        break;
+    case 2:
+        r.Send(me, "(fly 10)");
+        break;
+    case 3:
+        r.Send(me, "(kick 50)");
+        break;
+    default:
+        r.Send(me, "(dash 50)");
+        break;
+    }
+}
+
 // The goalie in its area: moves, catches and turns.
 void Goalie(Recording& r, int me, int t)
 {
@@ -159,6 +182,7 @@
         {"kickoff_left_noise", false, false, true, 30, NearTheBall},
         {"wander_right", true, false, true, 25, Wander},
         {"goalie_right", true, true, true, 25, Goalie},
+        {"mistakes_left", false, false, true, 20, Mistakes},
     };
     for (const Seed& s : seeds) {
         Recording r(Options(s.noise));
